When a shell command run by the CRAM layer tests fails, the test log shows only the source expression and a raw number such as 32512. It gives neither the command as it was run nor its exit status. A failing `samtools dict` is worse: it passes its own check, and the digest test goes on with an empty list of expected values.

Each failing command check should show the full command and how it ended, and should make a missing program easy to recognise. A `samtools dict` failure should be reported where it happens. What the tests accept must stay the same.

These tests depend on the shell for their setup: scratch directories, `samtools faidx`, `samtools dict` and a count of the files left in a directory. Each of these calls compares the result of `std::system` with 0. When the comparison fails, GoogleTest prints the text of the expression and the integer it got. The expression text contains variable names such as `cmd`, `dir` or `fa`, not their values, so the log never shows which command actually ran.

The integer is also misleading, because `std::system` returns a wait status, not an exit code. Take a machine without samtools, where the fixture runs `samtools faidx` on `r.fa`. The shell exits with 127, and the present check reports 32512, which is 127 shifted left by eight bits. An ordinary exit code of 1 appears as 256. The shell or samtools may print something of its own on standard error, but nothing connects that text to the assertion that failed.

The digest test has a second problem. It pipes `samtools dict` through `grep` and `sed`, and the status of a pipeline is that of its last command. If `samtools dict` fails and prints nothing, `grep` finds no line, `sed` copies empty input and exits with 0, and the assertion passes. The `m5` file is then empty, the `expected` map stays empty, and whatever fails afterwards points at the digests instead of at samtools.

I want one helper that runs a command and returns a `testing::AssertionResult`. Appending `<< cmd` to each existing assertion would show the command, but the number would still be a wait status, and every call would have to build its string in a separate variable first. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and a call site only has to pass the command. The helper belongs next to `scratch`, because `scratch` is its first user.

The helper, `shellRuns`, has to distinguish three kinds of failure. A status of -1 means that no child could be created or waited for, so the useful information is `errno`; I save it immediately after the call, before building the result can change it. A child killed by a signal is reported with the signal number. Otherwise the exit status is decoded, and 127 gets the hint "command not found", since the shell uses that status for a missing program. Success is still exactly a status of 0, so no check accepts more than it does today. In the missing samtools example, the new text contains "exit status 127 (command not found)", followed by the complete `samtools faidx` command with the real path.

For the digests, I give `samtools dict` its own command that writes to a file named `dict` in the scratch directory, and the `grep` and `sed` filter then reads that file. I prefer this to `set -o pipefail`, because `std::system` uses `sh`, where that option is not guaranteed. The filter expression stays as it is, so `m5` receives the same lines when everything works. The filter is still a pipe, but it only selects text from a file that is already known to have been written by a successful command. The extra file is harmless, because `scratch` recreates the directory on each run.

The severity of each check should not change. `scratch` returns a string, so it has to keep a non-fatal `EXPECT_`, while the samtools steps keep `ASSERT_`, since continuing without an index makes no sense. The leftover file check keeps its "no temporary left" message. With the command added, its output also names the directory to look into, which shows whether the BGZF or the gzip round failed.

The wait status macros need `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. I also include `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `std::system` and `std::strerror`. I don't plan a separate test for the helper: its success path runs in every test that calls `scratch`, and its failure text only matters to someone reading a failed run.

@@ -2,10 +2,14 @@
 // versions and option codes, CRC checks, block compression choices, the
 // reference cache and in-place BGZF compression.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -19,10 +23,27 @@
 namespace cramfmt {
 namespace {
 
+// Runs a shell command: success on exit status 0, else a failure that says
+// how the command ended and gives its full text.
+testing::AssertionResult shellRuns(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    const int cause = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "could not be run: " << std::strerror(cause);
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        failure << "exit status " << code << (code == 127 ? " (command not found)" : "");
+    }
+    return failure << "\n  command: " << cmd;
+}
+
 std::string scratch(const std::string& name) {
     std::string dir = std::string(TEST_BINARY_DIR) + "/cram_layer_" + name;
-    std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(shellRuns("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
     return dir;
 }
 
@@ -278,7 +299,7 @@
         fa << ">c20k\n";
         for (int i = 0; i < 20000; i += 60) fa << std::string(60, 'G') << "\n";
         fa.close();
-        ASSERT_EQ(std::system(("samtools faidx '" + dir + "/r.fa'").c_str()), 0);
+        ASSERT_TRUE(shellRuns("samtools faidx '" + dir + "/r.fa'"));
         reader = new FastaReader((dir + "/r.fa").c_str());
         bases = seq;
         CramRef::cacheSize = 16;
@@ -370,10 +391,12 @@
         contig("single", "g", 60, "\n");
         contig("full", mixed.substr(0, 120), 60, "\n");
     }
-    ASSERT_EQ(std::system(("samtools faidx '" + fa + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("samtools dict '" + fa + "' | grep '^@SQ' | sed 's/.*SN:\\([^\t]*\\).*M5:\\([0-9a-f]*\\).*/\\1 \\2/' > '" +
-                           dir + "/m5'").c_str()),
-              0);
+    ASSERT_TRUE(shellRuns("samtools faidx '" + fa + "'"));
+    // Not piped into the filter: a pipe's status is that of its last command,
+    // which would hide a failure of samtools.
+    ASSERT_TRUE(shellRuns("samtools dict '" + fa + "' > '" + dir + "/dict'"));
+    ASSERT_TRUE(shellRuns("grep '^@SQ' '" + dir + "/dict' | sed 's/.*SN:\\([^\t]*\\).*M5:\\([0-9a-f]*\\).*/\\1 \\2/' > '" +
+                          dir + "/m5'"));
     std::map<std::string, std::string> expected;
     std::ifstream m5(dir + "/m5");
     for (std::string name, digest; m5 >> name >> digest;) expected[name] = digest;
@@ -395,7 +418,7 @@
         std::ofstream out(dir + "/bad.fa", std::ios::binary);
         out << ">bad\n" << std::string(10, 'A') << "\n" << std::string(10, 'C') << "\n" << std::string(5, 'G') << "\n";
     }
-    ASSERT_EQ(std::system(("samtools faidx '" + dir + "/bad.fa'").c_str()), 0);
+    ASSERT_TRUE(shellRuns("samtools faidx '" + dir + "/bad.fa'"));
     {
         std::fstream patch(dir + "/bad.fa", std::ios::in | std::ios::out | std::ios::binary);
         patch.seekp(5 + 11 + 10);
@@ -429,7 +452,7 @@
         EXPECT_EQ(head[0], char(0x1f));
         EXPECT_EQ(head[1], char(0x8b));
         EXPECT_EQ((head[3] & 4) != 0, bgzf) << "FEXTRA";
-        EXPECT_EQ(std::system(("ls '" + dir + "' | wc -l | grep -qx 1").c_str()), 0) << "no temporary left";
+        EXPECT_TRUE(shellRuns("ls '" + dir + "' | wc -l | grep -qx 1")) << "no temporary left";
         EXPECT_THROW(compress(dir + "/none", nullptr), std::runtime_error);
     }
 }
